The code in APP_nMain that reads TORVEX_CLOCK and TORVEX_CLOCK_GATE is hard to follow. Each variable has its own spelling of "set and not empty". The check of the gate's descriptor number sits nested inside the start sequence, mixed with the steps that hand the descriptor to the clock. Please simplify this, so that the empty-value rule is stated once and the entry function shows which clock and gate are chosen. Accepted values, refusals, log texts and the order of the start must stay as they are, because tests drive the unit through these variables.

APP_nMain reads two environment variables before anything reads the clock. For TORVEX_CLOCK it keeps the raw std::getenv result, so an empty string is a non-null pointer, and clock_unknown needs a clock[0] != '\0' test in the middle of its condition. For TORVEX_CLOCK_GATE it applies the same rule again, this time as a separate gate_asked flag. The rule is the same in both cases, an empty variable counts as unset, but the reader has to find it in two differently shaped expressions.

The gate has a second problem. Its block mixes two jobs: deciding whether the text names a usable descriptor, and handing that descriptor to the clock. The decision takes a strtol with an end pointer, a range test and an fcntl with F_GETFD. It is nested under the test of simulated and gate_asked, and gate_fd starts at -1 and is assigned from inside the inner condition. The result is then needed much later, where the log reports either the accepted descriptor or the refusal.

I want two small helpers in the anonymous namespace. env_value returns the variable's value, or null when it is unset or empty, so one null test answers whether the user asked for something. descriptor_of takes a text and returns the open descriptor above 2 that it names, or -1. With these, gate_fd becomes a const int initialised in one expression, and gate_asked is no longer needed because gate != nullptr means the same thing. What remains in the entry function is the effect: set FD_CLOEXEC and call svc_clock::use_gate.

I consider moving the whole clock set-up, log lines included, into functions that share a struct. I decide against it because the set-up has to happen before the options are read and the reporting has to wait until after check_root, so the struct would only carry the same local variables between two calls. Keeping clock, simulated and gate_fd as locals of APP_nMain leaves that order in plain sight. I also leave the comparisons with "simulated" and "real" where they are, since each occurs once.

An empty TORVEX_CLOCK shows that the rule survives. Today clock points at an empty string, simulated is false, and clock_unknown is false only because of the clock[0] test. With env_value, clock is null, so both flags are false through their first operand. For the value "fast", clock is non-null in both forms, clock_unknown is true, and the line saying the value is not known still prints the text. That line dereferences clock only when clock_unknown is true, so the null never reaches its format.

For the gate, take simulated time with TORVEX_CLOCK_GATE set to "7x". Today strtol stops at the x, *end is not the terminator, gate_fd stays -1 and the refusal is logged as not an open descriptor above 2. descriptor_of sees the same end pointer and returns -1, so the same refusal follows. With "7" and descriptor 7 open, both forms give gate_fd 7, mark it close-on-exec and pass it to use_gate. With "7" but a clock that is not simulated, the text is not examined in either form, gate_fd is -1, and the refusal gives the other reason.

The bounds need care because the condition is inverted. The present test accepts fd > 2 && fd < 65536, so the early return has to reject fd <= 2 and fd >= 65536, which keeps 3 and 65535 as the outermost numbers that can pass. The range test also has to stay ahead of the cast to int and the fcntl call, so that an oversized long is never narrowed. The refusal's condition changes from gate_asked to gate != nullptr, and its texts stay untouched.

The header's declarations are not affected, and main only forwards to APP_nMain, so nothing outside has to follow. A test that pins this down would start the unit with each variable unset, empty, valid and malformed, and compare the start lines. The most telling gate values are an empty string, "2", "7x" and the number of a closed descriptor, each with simulated time, plus a valid number on the real clock.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The value of the environment variable `name`; null when unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The open descriptor above 2 that `text` names in decimal; -1 when it
+// names none.
+int descriptor_of(const char* text) {
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fd <= 2 || fd >= 65536) return -1;
+  return fcntl(static_cast<int>(fd), F_GETFD) >= 0 ? static_cast<int>(fd) : -1;
+}
+
 // Makes `path` and every folder above it that is missing; those made are
 // open to all when `open_to_all` (the temporary directory).
 void make_folders(const std::string& path, bool open_to_all) {
@@ -165,24 +180,18 @@
   // TORVEX_CLOCK=simulated: the unit's clock moves only when every thread of
   // the unit waits, and then to the earliest deadline (before anything reads
   // the clock, so that every time stamp is on it).
-  const char* clock = std::getenv("TORVEX_CLOCK");
+  const char* clock = env_value("TORVEX_CLOCK");
   const bool simulated = clock != nullptr && std::strcmp(clock, "simulated") == 0;
-  const bool clock_unknown = clock != nullptr && !simulated && clock[0] != '\0' && std::strcmp(clock, "real") != 0;
+  const bool clock_unknown = clock != nullptr && !simulated && std::strcmp(clock, "real") != 0;
   if (simulated) svc_clock::use_simulated();
   // TORVEX_CLOCK_GATE=<fd> (a testing aid, with simulated time): a test
   // steps the clock through an inherited socket (svc_clock::use_gate).
-  const char* gate = std::getenv("TORVEX_CLOCK_GATE");
-  int gate_fd = -1;
-  const bool gate_asked = gate != nullptr && gate[0] != '\0';
-  if (simulated && gate_asked) {
-    char* end = nullptr;
-    const long fd = std::strtol(gate, &end, 10);
-    if (end != gate && *end == '\0' && fd > 2 && fd < 65536 && fcntl(static_cast<int>(fd), F_GETFD) >= 0) {
-      gate_fd = static_cast<int>(fd);
-      // Not for the unit's children: the test must see the gate end with the unit.
-      (void)fcntl(gate_fd, F_SETFD, FD_CLOEXEC);
-      svc_clock::use_gate(gate_fd);
-    }
+  const char* gate = env_value("TORVEX_CLOCK_GATE");
+  const int gate_fd = simulated && gate != nullptr ? descriptor_of(gate) : -1;
+  if (gate_fd >= 0) {
+    // Not for the unit's children: the test must see the gate end with the unit.
+    (void)fcntl(gate_fd, F_SETFD, FD_CLOEXEC);
+    svc_clock::use_gate(gate_fd);
   }
   L_UTILS_vMarkProcessStart();
   std::signal(SIGPIPE, SIG_IGN);
@@ -201,7 +210,7 @@
   if (simulated) log_me("start: clock simulated");
   if (clock_unknown) log_me("start: TORVEX_CLOCK \"%.32s\" not known (real or simulated): real time", clock);
   if (gate_fd >= 0) log_me("start: clock gate on descriptor %d", gate_fd);
-  if (gate_asked && gate_fd < 0) {
+  if (gate != nullptr && gate_fd < 0) {
     log_me("start: TORVEX_CLOCK_GATE \"%.32s\" refused (%s): the clock runs free", gate,
            simulated ? "not an open descriptor above 2" : "the clock is not simulated");
   }
